The test OnlyTheProgramsOwnDatabasesAreCompanies builds its superuser settings and connection by hand in two places, although the test support already provides such a connection. It also spells out the quoted server name of a database in each statement that creates, grants on, comments on or drops one. Remove this repetition so the setup and cleanup are easier to read and keep in step. What the test checks, and when it is skipped, should stay as it is.

The test needs the server's superuser twice: at the start, to create another firm's database and open its public schema, and at the end, to drop that database. Both times it copies `settings` into a local `a`, sets `a.user` from `KOVRA_PG_ADMIN_USER`, constructs a `Connection` and opens it on "master". The start also opens a second connection with `a` on `firm`. The skip condition reads the same environment variable separately, so three places have to agree on how the superuser is found. `quotedIdentifier(settings.physicalName(...))` is likewise written out in six statements, where it hides the short SQL around it.

`TestSupport.h` already declares `superuserOn(settings, db)`, which returns a connection as the cluster's superuser, or none when the run was given no superuser. That matches what this test builds by hand, so I use it instead of adding another helper to the fixture. The null result can also serve as the skip condition, so the environment variable no longer has to be named here. For the quoted names, a small lambda beside `firm` and `handmade` is enough. Only this test would use it, and the test already defines a local lambda, `tables`, in the same way.

With `KOVRA_PG_ADMIN_USER` unset, the present code skips at `qEnvironmentVariableIsSet`; in the new code `admin` is null and the test skips with the same message. With the variable set to a superuser such as `postgres`, the present code opens "master" under that login twice, whereas the new code opens it once and uses it for both the CREATE and the DROP. For `firm`, which is "OTHERFIRM", the lambda returns exactly `quotedIdentifier(settings.physicalName(firm))`, so the SQL text is unchanged.

Connection lifetime needs some care, because PostgreSQL refuses to drop a database while a session is connected to it. The connection to `firm` therefore stays inside its own block and is closed before the rest of the test runs. The `admin` connection now lives until the end of the test, but it is on "master", the server's maintenance database, where the `master` connection already stays open in the same way. It therefore holds neither `firm` nor `handmade` open. The helper has to accept the logical name, as `Connection::open` does. Its declaration, which speaks of database `db` of `s`, suggests that it does, but this still has to be checked in its body.

No new case is needed, since the behaviour under test does not change. The existing expectations, such as `tables(handmade)` still holding only `their_books`, remain the check. The test should be run on PostgreSQL both with and without a superuser configured, to confirm the full path, including both final drops, and the skip.

@@ -159,25 +159,23 @@
 // a table; a company of an earlier release, unmarked, is marked at start.
 TEST_F(ReaderAccessTest, OnlyTheProgramsOwnDatabasesAreCompanies)
 {
-    if (!qEnvironmentVariableIsSet("KOVRA_PG_ADMIN_USER"))
+    const auto admin = test::superuserOn(settings, QStringLiteral("master"));
+    if (!admin)
         GTEST_SKIP() << "another firm's database needs the server's superuser";
     const QString firm = QStringLiteral("OTHERFIRM"), handmade = QStringLiteral("HANDMADE");
+    // A database's name on the server, as a statement takes it.
+    const auto onServer = [&](const QString& db) { return quotedIdentifier(settings.physicalName(db)); };
     Connection master(QStringLiteral("master"));
     master.open(settings, QStringLiteral("master"));
     {
-        ConnectionSettings a = settings;
-        a.user = qEnvironmentVariable("KOVRA_PG_ADMIN_USER");
-        Connection admin(QStringLiteral("superuser"));
-        admin.open(a, QStringLiteral("master"));
-        admin.exec(QStringLiteral("CREATE DATABASE %1").arg(quotedIdentifier(settings.physicalName(firm))));
+        admin->exec(QStringLiteral("CREATE DATABASE %1").arg(onServer(firm)));
         // The public schema open to all, as servers before PostgreSQL 15 keep it.
-        Connection other(QStringLiteral("otherfirm"));
-        other.open(a, firm);
-        other.exec(QStringLiteral("GRANT ALL ON SCHEMA public TO PUBLIC"));
-        other.exec(QStringLiteral("GRANT CONNECT ON DATABASE %1 TO PUBLIC").arg(quotedIdentifier(settings.physicalName(firm))));
-        other.exec(QStringLiteral("CREATE TABLE Their_Books (x INTEGER)"));
-    }
-    master.exec(QStringLiteral("CREATE DATABASE %1").arg(quotedIdentifier(settings.physicalName(handmade))));
+        const auto other = test::superuserOn(settings, firm);
+        other->exec(QStringLiteral("GRANT ALL ON SCHEMA public TO PUBLIC"));
+        other->exec(QStringLiteral("GRANT CONNECT ON DATABASE %1 TO PUBLIC").arg(onServer(firm)));
+        other->exec(QStringLiteral("CREATE TABLE Their_Books (x INTEGER)"));
+    }
+    master.exec(QStringLiteral("CREATE DATABASE %1").arg(onServer(handmade)));
     {
         Connection c(QStringLiteral("handmade"));
         c.open(settings, handmade);
@@ -220,7 +218,7 @@
         EXPECT_EQ(tables(db), QStringList{QStringLiteral("their_books")});
     }
     // Marking at start adopts what an earlier release made, and only that.
-    master.exec(QStringLiteral("COMMENT ON DATABASE %1 IS NULL").arg(quotedIdentifier(settings.physicalName(QStringLiteral("ACME")))));
+    master.exec(QStringLiteral("COMMENT ON DATABASE %1 IS NULL").arg(onServer(QStringLiteral("ACME"))));
     EXPECT_FALSE(databases().contains(QStringLiteral("ACME")));
     server::markEarlierDatabases(master);
     reader::grantEarlierDatabases(master);
@@ -229,10 +227,6 @@
     EXPECT_EQ(tables(handmade), QStringList{QStringLiteral("their_books")});
 
     // Not the program's, so not dropped with its databases after the test.
-    master.exec(QStringLiteral("DROP DATABASE %1").arg(quotedIdentifier(settings.physicalName(handmade))));
-    ConnectionSettings a = settings;
-    a.user = qEnvironmentVariable("KOVRA_PG_ADMIN_USER");
-    Connection admin(QStringLiteral("superuser"));
-    admin.open(a, QStringLiteral("master"));
-    admin.exec(QStringLiteral("DROP DATABASE %1").arg(quotedIdentifier(settings.physicalName(firm))));
+    master.exec(QStringLiteral("DROP DATABASE %1").arg(onServer(handmade)));
+    admin->exec(QStringLiteral("DROP DATABASE %1").arg(onServer(firm)));
 }
